The drive report names three kinds of protection event: the ATS alarm, the emergency brake and the service brake. The drives scripted in these tests can only demand the service brake, so the other two kinds go unchecked, although a driver reads them in the same report. Let a scripted drive ring the ATS alarm and demand the emergency brake too. Check that each kind is reported under its own name with its time, place and speed, that one which ends and returns counts again, and that an alarm still ringing when the emergency brake comes is not counted twice.

The scripted drives are lists of `Tick` values, and `drive` copies each one into a `DriveState` before it calls `builder.afterTick`. The only train-protection field a `Tick` carries today is `serviceBrake`, which becomes `s.safetyServiceBrake`. Nothing in that loop writes `s.atsAlarm` or `s.safetyEmergency`, so both keep their default of false in every scripted drive.

The report itself promises more than that. The comment on `ProtectionEvent::kind` in the header names "ats-alarm", "protection-emergency-brake" and "protection-service-brake", and the builder holds a separate flag for each of them: `ats_`, `emergency_` and `service_`. Two of these three paths are never exercised here. A misspelt kind, or an emergency brake reported as a service brake, would pass unnoticed.

The smallest remedy is to give `Tick` two more flags, `atsAlarm` and `emergencyBrake`, and have `drive` copy them into the state. I put them after `serviceBrake` and default them to false. The drives already written with positional values therefore keep their meaning, because no existing position shifts and an omitted flag leaves the state as it is now.

I consider replacing the flags with a single enumerator for the active protection, since the events look like alternatives. That does not fit the state, where the alarm and the two brake demands are independent booleans and can hold at once. An alarm that is still ringing when the emergency brake comes in is exactly such a case, and I want to be able to script it. Separate booleans also mirror the fields they feed, so the copying stays one plain assignment per flag.

Written positionally, a tick with the emergency brake would need a run of values such as `0, false, false, false, true` after its position, and a slip by one place would silently test another device. For the new ticks I use designated initialisers, for example `{.speed = 25, .position = 50000, .emergencyBrake = true}`. The project's headers already default a comparison operator, so it builds as C++20 and this syntax is available. Ticks without a protection flag stay in the short positional form.

That tick makes a good example. Today the nearest thing I can script is the same speed and position with `serviceBrake` set, and the report then holds an event of kind "protection-service-brake". With the new flag, the tick sets `s.safetyEmergency` instead. In the new drive it is the fifth tick, and I expect one event of kind "protection-emergency-brake" at 500 ms, clock 755015, 500 m and 25 km/h.

The first new test runs the three kinds one after the other and compares the whole list of kinds, not just its size. The alarm and the emergency brake are each held for two ticks, so the same list also shows that a continuing demand yields a single event. For each event I check `ms`, `clockTicks`, `placeM` and `speed`, which are all the remaining fields of `ProtectionEvent`. The speeds 30, 25 and 20 differ from each other, so a value taken from the wrong event cannot pass by chance.

The second test covers the opposite edge: a demand that ends and comes back. Each kind is raised, dropped for one tick and raised again, so I expect six events, two of each kind in turn. Take the alarm as an example: it rings on the second tick, is silent on the third and rings on the fourth, which gives events at 200 ms and 400 ms. A flag that is set but never cleared would leave only the first of them. The builder most likely remembers the previous tick's value per kind, and this test pins down that it does.

The third test is the overlap. The alarm rings at 200 m, and at 250 m it is still ringing when the emergency brake is demanded, after which both hold for one more tick. The list must be "ats-alarm" followed by "protection-emergency-brake", with the second event at 300 ms. If the two shared one flag, the emergency brake would be lost, and if the alarm were evaluated afresh, it would appear twice.

I leave out the case where the emergency and service brakes are first demanded in the same tick. Neither the comments in the header nor the existing checks say whether both are reported then, or in which order. For the same reason I do not check `score` in the new drives. The existing expectation of `100 - 2 * 5 - 10 - 5` covers a service-brake event, but what an alarm or an emergency brake costs still has to be checked in the builder, and a test should not guess it.

The existing test with the service brake checks the kind, `ms` and `placeM` of its event, but neither its clock reading nor its speed. I add both there: 755018 for the event at 600 ms, and 101 km/h. The checks already present, including the score, stay as they are, so this test only becomes stricter.

The list comparisons need a small helper, `protectionKinds`, which collects the `kind` of each event into a vector of strings. When a comparison fails, googletest prints both lists, which says far more than a wrong count. Because the helper names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the report header to bring them in. Nothing outside the tests has to change, since every state field and event field used here already exists.

@@ -1,6 +1,9 @@
 // The drive report from states as the ticks leave them: what counts as a stop, a pass,
 // an overspeed and a protection event, and where and when each is placed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drive/drive_report.h"
 
@@ -35,6 +38,8 @@
   int videoFrame = 0;
   bool doorsOpen = false;
   bool serviceBrake = false;
+  bool atsAlarm = false;
+  bool emergencyBrake = false;
 };
 
 DriveReport drive(const std::vector<Tick>& ticks) {
@@ -53,9 +58,19 @@
     s.videoFrame = t.videoFrame;
     s.doorsOpen = t.doorsOpen;
     s.safetyServiceBrake = t.serviceBrake;
+    s.atsAlarm = t.atsAlarm;
+    s.safetyEmergency = t.emergencyBrake;
     builder.afterTick(ms, s);
   }
   return builder.report();
+}
+
+// The kinds of the protection events, in the order of the report.
+std::vector<std::string> protectionKinds(const DriveReport& r) {
+  std::vector<std::string> kinds;
+  for (const DriveReport::ProtectionEvent& e : r.protections)
+    kinds.push_back(e.kind);
+  return kinds;
 }
 
 TEST(DriveReport, StopsPassesAndDeparturesAtTheirStations) {
@@ -106,10 +121,73 @@
   ASSERT_EQ(r.protections.size(), 1u);
   EXPECT_EQ(r.protections[0].kind, "protection-service-brake");
   EXPECT_EQ(r.protections[0].ms, 600);
+  EXPECT_EQ(r.protections[0].clockTicks, 755018);
   EXPECT_DOUBLE_EQ(static_cast<double>(r.protections[0].placeM), 500);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.protections[0].speed), 101);
   // Two overspeeds, one protection event, and A left before its time.
   EXPECT_EQ(r.score, 100 - 2 * 5 - 10 - 5);
 }
 
+TEST(DriveReport, EachKindOfProtectionEventIsReportedUnderItsOwnName) {
+  const DriveReport r = drive({
+      {0, 10000},
+      {.speed = 30, .position = 20000, .atsAlarm = true},        // the bell begins
+      {.speed = 30, .position = 30000, .atsAlarm = true},        // rings on: no new event
+      {30, 40000},                                               // silent again
+      {.speed = 25, .position = 50000, .emergencyBrake = true},  // the emergency brake
+      {.speed = 10, .position = 50500, .emergencyBrake = true},  // the same demand
+      {20, 60000},                                               // released
+      {.speed = 20, .position = 70000, .serviceBrake = true},    // the service brake
+  });
+  ASSERT_EQ(protectionKinds(r),
+            (std::vector<std::string>{"ats-alarm", "protection-emergency-brake",
+                                      "protection-service-brake"}));
+  const Tick expected[] = {{30, 200}, {25, 500}, {20, 700}};  // speed, place in m
+  const int ms[] = {200, 500, 800};
+  const int clockTicks[] = {755006, 755015, 755024};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.protections[i].ms, ms[i]);
+    EXPECT_EQ(r.protections[i].clockTicks, clockTicks[i]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.protections[i].placeM),
+                     static_cast<double>(expected[i].position));
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.protections[i].speed),
+                     static_cast<double>(expected[i].speed));
+  }
+}
+
+TEST(DriveReport, AProtectionThatEndsAndReturnsIsANewEvent) {
+  const DriveReport r = drive({
+      {0, 10000},
+      {.speed = 30, .position = 20000, .atsAlarm = true},
+      {30, 22000},
+      {.speed = 30, .position = 24000, .atsAlarm = true},
+      {.speed = 25, .position = 30000, .emergencyBrake = true},
+      {20, 32000},
+      {.speed = 20, .position = 34000, .emergencyBrake = true},
+      {.speed = 20, .position = 40000, .serviceBrake = true},
+      {20, 42000},
+      {.speed = 20, .position = 44000, .serviceBrake = true},
+  });
+  ASSERT_EQ(protectionKinds(r),
+            (std::vector<std::string>{"ats-alarm", "ats-alarm", "protection-emergency-brake",
+                                      "protection-emergency-brake", "protection-service-brake",
+                                      "protection-service-brake"}));
+  EXPECT_EQ(r.protections[0].ms, 200);
+  EXPECT_EQ(r.protections[1].ms, 400);
+}
+
+TEST(DriveReport, AnAlarmStillRingingAtTheEmergencyBrakeIsNotCountedAgain) {
+  const DriveReport r = drive({
+      {0, 10000},
+      {.speed = 30, .position = 20000, .atsAlarm = true},
+      {.speed = 28, .position = 25000, .atsAlarm = true, .emergencyBrake = true},
+      {.speed = 15, .position = 26000, .atsAlarm = true, .emergencyBrake = true},
+  });
+  ASSERT_EQ(protectionKinds(r),
+            (std::vector<std::string>{"ats-alarm", "protection-emergency-brake"}));
+  EXPECT_EQ(r.protections[1].ms, 300);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.protections[1].placeM), 250);
+}
+
 }  // namespace
 }  // namespace kestro
